When a stored decimal has a damaged nibble above 9, TxtDecomposeReal reads a mantissa nibble as 9 but takes an exponent nibble at face value. One bad exponent nibble can therefore carry into the next decimal place, so a number below one is shown as a large one, or the exponent exceeds 999. Damaged exponent nibbles should be treated as mantissa nibbles are, with healthy values unchanged.

TxtDecomposeReal already has a policy for damaged data: after the fifteen digits are unpacked, a loop lowers anything above 9 to 9, so that no stray byte reaches the text. The exponent does not get that treatment. Its three low nibbles are multiplied by 100, 10 and 1 and summed as they stand, although each of them can be as high as 15. The sum can then pass 999, and the step that subtracts 1000 for biased words no longer guarantees a negative result.

Two words show the effect. For 0x099F the present sum is 900 + 90 + 15 = 1005, the word is below 0x1000 and therefore biased, and the exponent becomes 5. A value that was stored as smaller than one is then presented as hundreds of thousands, with nothing to hint at the damage. With the last nibble read as 9 the sum is 999 and the exponent is -1. For 0x199C the present result is 1002, which is outside the three-digit range; the new result is 999. A healthy word such as 0x0998 gives -2 both before and after.

I apply the limit to each nibble and not to the finished sum. Capping the sum at 999 would miss damage that stays in range: 0x10F0 adds up to 150 today and would still do so, while reading the nibble as 9 gives 90. It also keeps one rule for the whole record, so I want the mantissa to go through the same small helper, which makes the separate loop over record.digits unnecessary. The other option is to return 1 for a damaged value. However, that result means a special value, and the number formatter answers it by calling TxtSpecialText. A finite number would then probably appear as one of the special words, and its mantissa would be lost although it may be intact.

With each nibble at most 9, the sum lies between 0 and 999. A biased word therefore always gives an exponent from -1000 to -1, and an unbiased one gives 0 to 999. The top nibble is a different matter, because it carries the sign and the bias and is not a decimal digit. The biased and negative tests look at it exactly as before, and a word starting with an unexpected value such as 2 is still taken as unbiased and positive. I see no nearest valid reading for that case, so I leave it alone.

The signature, the return values and the record layout stay the same, so the formatters and the graph widgets that call this function need no change. A test should pin 0x099F to -1, 0x199C to 999 and 0x599F to -1 with negative set, next to healthy words such as 0x0998 and 0x1012. It should also check that a mantissa nibble of 0xC still comes out as 9, both in the leading digit and in either half of a later byte. Whether BcdExponent treats damaged words in the same way still has to be checked.

@@ -18,6 +18,20 @@
 
 // Positions outside the 15 stored digits read as 0, so a larger count pads with zeros.
 int DigitAt(const TxtDigitRecord& record, int i) { return (i >= 0 && i < 15) ? record.digits[i] : 0; }
+
+// One packed decimal digit. A damaged nibble above 9 is read as 9, so it can neither show up as a
+// stray byte nor carry into the next decimal place.
+uint8_t PackedDigit(int nibble) { return static_cast<uint8_t>(nibble > 9 ? 9 : nibble); }
+
+// The three decimal digits of an exponent word, 0 to 999. The top nibble holds the sign and the
+// bias and is left to the caller.
+int ExponentDigits(uint16_t word) {
+  int digits = 0;
+  for (int shift = 8; shift >= 0; shift -= 4) {
+    digits = digits * 10 + PackedDigit((word >> shift) & 0xF);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -41,22 +55,20 @@
   // Zero keeps the cleared record; TxtWriteDigits recognises it by its first digit being 0.
   if (txt_detail::IsZero(value)) return 0;
   const uint16_t word = BcdExponentWord(value);
-  const int digits = ((word >> 8) & 0xF) * 100 + ((word >> 4) & 0xF) * 10 + (word & 0xF);
+  const int digits = ExponentDigits(word);
   // Negative exponents are stored with 1000 added: 0x0998 gives 998 - 1000 = -2, while 0x1012
   // gives 12. For negative numbers the leading digit is 5 or more, so 0x5998 is again -2.
+  // As `digits` never exceeds 999, a biased word gives a negative exponent even when damaged:
+  // 0x099F is read as 0x0999 and gives -1.
   const bool biased = word < 0x1000 || (word >> 12) == 5;
   record.exponent = static_cast<int16_t>(biased ? digits - 1000 : digits);
   record.negative = word >= 0x5000 ? 1 : 0;
-  record.digits[0] = value.bytes[0] & 0x0F;
+  record.digits[0] = PackedDigit(value.bytes[0] & 0x0F);
   for (int i = 1; i < 15; ++i) {
     // Digit 0 sits alone in the low half of byte 0; after it each byte holds two, so digits 1 and
     // 2 come from byte 1 and digit 14 from the low half of byte 7.
     const uint8_t byte = value.bytes[(i + 1) / 2];
-    record.digits[i] = (i % 2 == 1) ? (byte >> 4) : (byte & 0x0F);
-  }
-  // A damaged nibble above 9 is shown as 9 rather than as a stray byte.
-  for (uint8_t& d : record.digits) {
-    if (d > 9) d = 9;
+    record.digits[i] = PackedDigit((i % 2 == 1) ? (byte >> 4) : (byte & 0x0F));
   }
   return 0;
 }
